The case-twin rows cover deleting and renaming a recording, but none sends one to the desktop's trash, where picking the wrong companion would also take another recording's description or envelope. Cover trashing for case twins and for companions shared between recordings.

A `TwinCase` row has one switch, `rename`. When it is true, the test body calls `RenameWithCompanions`, and otherwise the body deletes the target. A row therefore has no way to ask for `TrashWithCompanions`. The catalog header describes that function as working like `DeleteWithCompanions` but into the desktop's trash, with a companion that another recording uses left in place. If its choice of companions ever drifted from the delete path, these rows would not notice.

I add a `trash` member at the end of `TwinCase` with a default of false. The existing rows are aggregate initialisers that stop at `made`, so they keep compiling and keep their operation. Turning `rename` into an enum would read a little better, but it would touch each row for no gain in coverage. A separate test would have to repeat the setup and the checks on `gone` and `kept`, whereas the row format already states the expected outcome. The comment on `target` has to mention trashing as well, because the target is no longer just deleted or renamed.

Take the row with `Duplikat.wav`, `DUPLIKAT.WAV`, `Duplikat.DAT` and `Duplikat.OBW` and the target `DUPLIKAT.WAV`. With `rename` false, the present body can only delete that target. With `trash` true, the new branch trashes it, and only `DUPLIKAT.WAV` may disappear, since both companions match the twin exactly. For `A.MP3` beside `A.WAV`, `A.DAT` and `A.OBW`, only `A.MP3` may go. The third row trashes `Duplikat.wav` and expects `Duplikat.dat` and the case-blind match `duplikat.obw` to go with it, while `DUPLIKAT.DAT` stays.

The branch should also pin down the function's own results: a return value of 0, `trashed` set to true, and a trash directory that is not empty. I leave out where a file lies inside the trash, because the header promises the directory and the `.trashinfo` files but not the names used there. The test drive's helper keeps its data directory beside the drive, so trashing probably stays on one file system and needs no extra setup here.

@@ -203,11 +203,12 @@
     // Each file is created with its own name as its contents, so a later read tells which original
     // file ended up where.
     std::vector<const char*> files;
-    const char* target;    // the recording deleted, or renamed to NOWY
+    const char* target;    // the recording deleted or trashed, or renamed to NOWY
     bool rename;
     std::vector<const char*> gone;  // for a rename: moved away from these names
     std::vector<const char*> kept;
     std::vector<const char*> made;  // for a rename: the new names
+    bool trash = false;  // when not a rename: into the desktop's trash instead of deleted
 };
 
 class CaseTwins : public catalogtest::CatalogFixture,
@@ -223,6 +224,12 @@
     const std::string path = drive.winPath(c.target);
     if (c.rename) {
         ASSERT_EQ(catalog::RenameWithCompanions(path, drive.winPath("NOWY.WAV")), 0);
+    } else if (c.trash) {
+        bool trashed = false;
+        std::string trashDir;
+        ASSERT_EQ(catalog::TrashWithCompanions(path, trashed, trashDir), 0);
+        EXPECT_TRUE(trashed);
+        EXPECT_FALSE(trashDir.empty());
     } else {
         bool deleted = false;
         ASSERT_EQ(catalog::DeleteWithCompanions(path, deleted), 0);
@@ -268,7 +275,19 @@
                  {"A.WAV", "a.mp2", "a.dat"}, "A.WAV", false, {"A.WAV"}, {"a.mp2", "a.dat"}, {}},
         TwinCase{"RenameMp3LeavesTheCompanionsTheWaveUsesToo",
                  {"A.WAV", "A.MP3", "A.DAT", "A.OBW"}, "A.MP3", true, {"A.MP3"},
-                 {"A.WAV", "A.DAT", "A.OBW"}, {"NOWY.WAV"}}),
+                 {"A.WAV", "A.DAT", "A.OBW"}, {"NOWY.WAV"}},
+        // The trash takes the companions a delete would take, and leaves the same ones.
+        TwinCase{"TrashLowerTakesTheExactOnes",
+                 {"Duplikat.wav", "DUPLIKAT.WAV", "Duplikat.dat", "DUPLIKAT.DAT", "duplikat.obw"},
+                 "Duplikat.wav", false, {"Duplikat.wav", "Duplikat.dat", "duplikat.obw"},
+                 {"DUPLIKAT.WAV", "DUPLIKAT.DAT"}, {}, true},
+        TwinCase{"TrashUpperLeavesTheTwinsCompanions",
+                 {"Duplikat.wav", "DUPLIKAT.WAV", "Duplikat.DAT", "Duplikat.OBW"},
+                 "DUPLIKAT.WAV", false, {"DUPLIKAT.WAV"},
+                 {"Duplikat.wav", "Duplikat.DAT", "Duplikat.OBW"}, {}, true},
+        TwinCase{"TrashMp3LeavesTheCompanionsTheWaveUsesToo",
+                 {"A.WAV", "A.MP3", "A.DAT", "A.OBW"}, "A.MP3", false, {"A.MP3"},
+                 {"A.WAV", "A.DAT", "A.OBW"}, {}, true}),
     [](const ::testing::TestParamInfo<TwinCase>& info) { return std::string(info.param.name); });
 
 // The delete question says which companions stay and whose they are too.
